Putting read ranges into their normal form costs the same full effort whatever the list looks like. A list that is already sorted and separate is still sorted again and rewritten range by range. A list in good form with a few more ranges appended is likewise reordered as a whole. Ranges read back from a saved file are probably in good form nearly every time, so start-up repeats work that has no effect. We want normalising to leave the part that is already right alone and to spend its effort on the rest. The resulting ranges must stay exactly the same.

normaliseReadRanges treats every input as if nothing were known about it. It filters out empty ranges with std::erase_if, sorts the whole vector by low, and then runs a loop that either widens the last kept range or copies the current one into the next slot. This is correct for any order of input. The cost, however, does not depend on how much is actually wrong with the list, and for a list that is already in normal form all three steps change nothing.

That matters because of where the lists come from. The function is called from the code that handles the subscription file, once on the ranges of an entry and once on a list called `to`, which probably holds a group's ranges with those of another line added. There can be up to 4000 groups. The marking functions keep ranges ascending and separate, so what is saved and read back should nearly always be normal already. The exception is a hand-edited file or a group that appears twice, and in the second case the list is probably a normal part followed by appended ranges.

So I measure how far the list is already normal before touching it. A helper, normalEnd, walks from the start and stops at the first range that is empty or that the range before it reaches, using the same `reaches` test as the joining loop. If it gets to the end, there is nothing to do and the function returns. Testing with std::is_sorted alone would not be enough, because a list can be sorted by low and still contain overlapping, touching or empty ranges. Calling markRead for each range would give the right form too, but each call may insert into the middle of the vector, which is a poor fit for a long unsorted list.

When there is a remainder, only that part needs filtering, and it needs sorting only if it is out of order. It then has to be combined with the normal part. Every range that starts no higher than the lowest of the remainder keeps its place, so std::upper_bound finds where the two parts begin to interleave, and std::inplace_merge works from there. The joining loop can start at the same point, provided it still looks at the range just before it, since that one may reach into the remainder. Ranges further back cannot be affected: they are already separate from that neighbour, and everything that follows starts no lower than it does.

Take {1,40},{50,60}. Today it is scanned, sorted, and each range is assigned to itself before a resize to the same size 2. With the new code normalEnd reaches the end and the function returns with the same two ranges. Now take {1,10},{50,60},{90,95},{55,70},{72,75}. Today all five are sorted and joined into {1,10},{50,70},{72,75},{90,95}. In the new code the remainder starts at {55,70}, because 95 is above 55. Merging begins at {90,95}, {50,60} is widened to {50,70}, and the result is the same four ranges while {1,10} is never written.

A few cases need care. If the remainder consists only of empty ranges, nothing is left after std::remove_if, so its first element must not be read; the merge point is then simply the end of the normal part, and the final erase drops the leftovers. If the very first range is empty, the normal part has no elements and the function does what it does today. Ranges with equal low may come out of the sort in either order, but the join takes the larger high, so the outcome does not depend on that. I keep iterators throughout and erase only once at the end, so none of them is invalidated midway.

Tests should compare results, since those must not change. Useful cases are an already normal list, a normal list with appended ranges that fall before, inside and after it, a touching pair such as {1,10},{11,20} becoming {1,20}, trailing empty ranges, an empty range in the middle, and an empty vector. Comparing random lists against a plain set of numbers would also cover the choice of merge point, which is the part easiest to get wrong by one range.

@@ -1,5 +1,7 @@
 // Read ranges: a sorted vector of separate ranges, so that a lookup is a
-// binary search and a run of numbers is marked as one range.
+// binary search and a run of numbers is marked as one range. A list from
+// elsewhere is brought into that form in place, and the leading part that
+// has it already is not sorted again.
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +16,24 @@
 // `low`, without stepping past the ends of the number type.
 bool reaches(ArticleNumber high, ArticleNumber low) {
     return high >= low || (low != lowest && high == low - 1);
+}
+
+bool isEmptyRange(const ReadRange& r) {
+    return r.low > r.high;
+}
+
+bool startsLower(const ReadRange& a, const ReadRange& b) {
+    return a.low < b.low;
+}
+
+// The end of the leading part that is in normal form already: no range in
+// it is empty, and none overlaps or touches the one before it.
+std::vector<ReadRange>::iterator normalEnd(std::vector<ReadRange>& ranges) {
+    auto at = ranges.begin();
+    while (at != ranges.end() && !isEmptyRange(*at) &&
+           (at == ranges.begin() || !reaches((at - 1)->high, at->low)))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -45,17 +65,23 @@
 }
 
 void normaliseReadRanges(std::vector<ReadRange>& ranges) {
-    std::erase_if(ranges, [](const ReadRange& r) { return r.low > r.high; });
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ReadRange& a, const ReadRange& b) { return a.low < b.low; });
-    size_t kept = 0;
-    for (const ReadRange& r : ranges) {
-        if (kept > 0 && reaches(ranges[kept - 1].high, r.low))
-            ranges[kept - 1].high = std::max(ranges[kept - 1].high, r.high);
+    const auto rest = normalEnd(ranges);
+    if (rest == ranges.end()) return;
+    const auto end = std::remove_if(rest, ranges.end(), isEmptyRange);
+    if (!std::is_sorted(rest, end, startsLower)) std::sort(rest, end, startsLower);
+    // Ranges that start no higher than the rest does keep their place; only
+    // the last of them can reach into what follows.
+    const auto from =
+        rest == end ? rest : std::upper_bound(ranges.begin(), rest, *rest, startsLower);
+    std::inplace_merge(from, rest, end, startsLower);
+    auto kept = from;
+    for (auto r = from; r != end; ++r) {
+        if (kept != ranges.begin() && reaches((kept - 1)->high, r->low))
+            (kept - 1)->high = std::max((kept - 1)->high, r->high);
         else
-            ranges[kept++] = r;
+            *kept++ = *r;
     }
-    ranges.resize(kept);
+    ranges.erase(kept, ranges.end());
 }
 
 void skipLeadingReadRange(const std::vector<ReadRange>& ranges, ArticleNumber& first) {
